The fake external-address web service serves one connection at a time. A client that stays on a silent connection, is sent a trickled reply, or connects and sends no request therefore keeps every other client waiting, even one on another listener. Tests cannot cover overlapping queries, and a large reply that nobody reads can keep the service from shutting down. Open connections should be served side by side, still from the service's one thread. Overlapping connections should take their listener's scripted answers in the order in which their requests end. Clients that connect one after another should see what they see today.

The service runs a single thread. `Run` polls the listeners, accepts a client and calls `Serve`, and `Serve` keeps the thread until that client is finished. While it does, no listener is polled, so a new client can connect through the kernel's backlog but gets no answer. One slow client therefore stalls the whole service, not just its own listener.

There are four ways to get stuck. The request loop runs until the blank line arrives, the client leaves or `fStop` is set, so a client that connects and sends nothing holds the thread without a time limit. `SILENT` holds it for up to ten seconds. `TRICKLE` sleeps 40 ms after each byte, which is about a second for a reply of 25 bytes. `REPLY` uses a blocking `send`, which waits for as long as a large reply does not fit and the client does not read.

The last case also affects shutdown. The destructor sets `fStop` and joins the thread, and its comment says that `fStop` is tested between short waits. A thread blocked in `send` tests nothing, so the join waits for the client. I want the comment to hold for every step.

Take two clients, with `127.0.0.1` scripted `SILENT` and `::1` scripted `REPLY`. A sends its request to the first listener and stays connected, then B sends one to the second. Under the present code B's connection is not even accepted until A leaves or the ten seconds pass. Afterwards B should be accepted in the next pass of the loop and get its reply as soon as its request is read, while A stays open. Similarly, if A connects and never writes a byte, B waits today until A gives up, and afterwards A just remains an unfinished entry that affects nobody else.

The obvious alternative is a thread per connection running `Serve` much as it is. I decide against it because of `fClientLeft`. Today a client that abandons a silent connection and then connects again has its leaving recorded before its second visit, because one thread does both. With two threads that order would depend on the scheduler, and a test that reads the visits straight after the second reply could occasionally see the flag still false. A test double should not add that kind of race.

So I keep one thread and turn `Serve` into an event loop. It starts with the connection it is given, polls all open connections together with the listeners, accepts whatever arrives meanwhile, and returns when none is open. `Run` remains the idle loop that waits for a first client. This also leaves the signature of `Serve` as it is, which matters because the class declaration is not part of this change.

Each connection needs to remember where it is, since it can no longer do so by its position in the function. A small file-local struct holds the listener, the descriptor, the request so far, the scripted step, the number of bytes sent, a time point and the index of its visit. The time point means the end of the wait for `SILENT` and the time of the next byte for `TRICKLE`. The default step is `CLOSE`, so a listener without a script still closes its connections.

The visit index replaces `vVisits.back()`. That shortcut is correct only while no other connection can add a visit before the silent one ends, which is exactly what stops being true. In the example above, B's visit follows A's, so `back()` would mark B as having left. Visits are only ever appended, so an index taken under the mutex stays valid.

No socket call in the loop may block. Using `MSG_DONTWAIT` for `recv` and `send` makes this independent of descriptor flags, and `EAGAIN` or `EINTR` simply means trying again later. That lets me attempt every connection in each pass without reading `revents`, so `poll` only decides when to wake. A partly sent `REPLY` continues from its count once `POLLOUT` is reported. The request is still read in pieces of at most 256 bytes, one per pass, so the recorded text ends where it does now.

The listeners have to become non-blocking as well. `Run` may see both listeners ready in one poll and call `Serve` for the first, and `Serve` may then accept and finish the client of the second. When `Run` goes on to that second listener, a blocking `accept` would hang with nothing pending. With `O_NONBLOCK` set it returns -1, and the existing check on `fd` skips the listener.

Trickling needs care in two respects. If the loop always waited 20 ms, a byte due after 40 ms could slip to nearly 60 ms, so the wait is shortened to the next due time, plus one millisecond for the rounding. A trickling connection is also passed to `poll` with descriptor -1, which `poll` ignores, because unread input or a client's reset would otherwise end every wait at once. The pause after the last byte stays, so 25 bytes still take about a second before the close.

Order matters in two places. Connections are handled in the order of their arrival and before new ones are accepted, so an abandoned silent connection is marked before a later visit from the same client is recorded. A script step is taken when a request ends, by its blank line or by the client leaving. For clients that come one after another this is the same order as today. For overlapping ones, the first to finish its request takes the first step.

The existing tests poll `Visits()` until the size is 1 and `fClientLeft` is true, and that keeps working because both are still written under the mutex, the visit before any answer goes out. On shutdown the loop ends at its next check of `fStop` and closes whatever is still open, so descriptors do not leak. `poll` is then the only socket call that waits, for at most 20 ms, and the destructor's comment can say so.

New tests should hold a silent connection on one listener, expect a complete reply from the other, and then close the first and wait for the flag on visit 0 while visit 1 stays false. Another should open a connection that sends nothing and check that a second client on the same listener gets the first scripted reply. A third could script a reply of many megabytes, never read it, and check that the service is destroyed promptly.

@@ -2,18 +2,21 @@
  * Plays a UPnP gateway and an external-address web service from scripts. Each scripted gateway
  * call writes to a shared journal before it returns, so calls of several gateways stay in one
  * order. The web service opens its listeners in the constructor, then a single thread polls them
- * and serves one connection at a time. Its mutex guards scripts and visits, which tests may touch
+ * and all open connections at once. Its mutex guards scripts and visits, which tests may touch
  * while the thread runs; the listener list is fixed before the thread starts and needs no lock.
  */
 #include "test/common/net_local_doubles.h"
 
 #include "net/netbase.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 //
@@ -92,6 +95,67 @@
 //
 // FakeIPService
 //
+namespace {
+typedef std::chrono::steady_clock Clock;
+
+// An accepted connection: its request is read first, then its scripted step is carried out.
+struct Connection {
+    std::string strListener;
+    int fd;
+    std::string strRequest{};
+    bool fAnswering = false; // the request has ended and the step is chosen
+    // Stays in force when the listener has no script, which is how such a connection gets closed.
+    std::pair<FakeIPService::Action, std::string> step{FakeIPService::CLOSE, ""};
+    size_t nSent = 0;
+    size_t nVisit = 0; // index of its entry in vVisits
+    bool fClientLeft = false;
+    Clock::time_point tNext{}; // SILENT gives up then, TRICKLE sends its next byte
+};
+
+// Appends what has arrived, at most 256 bytes, without waiting. False once the client has left or
+// the connection has failed.
+bool ReceiveSome(int fd, std::string& strData)
+{
+    char buf[256];
+    const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    strData.append(buf, n);
+    return n > 0;
+}
+
+// Takes the step as far as it goes without waiting. True when the connection can be closed.
+bool Answer(Connection& conn)
+{
+    const FakeIPService::Action action = conn.step.first;
+    const std::string& strReply = conn.step.second;
+    if (action == FakeIPService::CLOSE)
+        return true;
+    if (action == FakeIPService::SILENT) {
+        // Bytes the client still sends are dropped; only its close or an error counts as leaving.
+        std::string strDropped;
+        conn.fClientLeft = !ReceiveSome(conn.fd, strDropped);
+        return conn.fClientLeft || Clock::now() >= conn.tNext;
+    }
+    size_t nLen = strReply.size() - conn.nSent;
+    if (action == FakeIPService::TRICKLE) {
+        // At 40 ms a byte, a reply of 25 bytes takes about a second, the pause after the last
+        // byte included.
+        if (Clock::now() < conn.tNext)
+            return false;
+        if (nLen == 0)
+            return true;
+        nLen = 1;
+        conn.tNext = Clock::now() + std::chrono::milliseconds(40);
+    }
+    const ssize_t n = send(conn.fd, strReply.data() + conn.nSent, nLen, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno != EAGAIN && errno != EINTR;
+    conn.nSent += n;
+    return action == FakeIPService::REPLY && conn.nSent == strReply.size();
+}
+} // namespace
+
 FakeIPService::FakeIPService(const std::vector<std::string>& vAddrs) : nPort(0), fStop(false)
 {
     for (const std::string& strAddr : vAddrs) {
@@ -107,6 +171,8 @@
             continue;
         int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+        // accept must fail rather than wait when no client is pending.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         if (bind(fd, (struct sockaddr*)&ss, len) != 0 || listen(fd, 8) != 0) {
             close(fd);
             continue;
@@ -129,8 +195,8 @@
 FakeIPService::~FakeIPService()
 {
     fStop = true;
-    // Run and Serve test fStop between short waits, so the join ends soon, and the listeners are
-    // closed only when the thread no longer polls them.
+    // poll is the only socket call in Run and Serve that waits, for 20 ms at most, so the join
+    // ends soon, and the listeners are closed only when the thread no longer polls them.
     thread.join();
     for (const std::pair<std::string, int>& l : vListeners)
         close(l.second);
@@ -170,6 +236,8 @@
         for (size_t i = 0; i < vPoll.size(); i++) {
             if (!(vPoll[i].revents & POLLIN))
                 continue;
+            // Serve accepts clients too, so the one that poll saw here may be served already; then
+            // accept fails and the listener is skipped.
             int fd = accept(vPoll[i].fd, nullptr, nullptr);
             if (fd >= 0)
                 Serve(vListeners[i].first, fd);
@@ -179,70 +247,78 @@
 
 void FakeIPService::Serve(const std::string& strListener, int fd)
 {
-    std::string strRequest;
-    // Reads up to the blank line that ends the headers and waits for no body; a client that leaves
-    // early is still recorded with what it sent.
-    while (strRequest.find("\r\n\r\n") == std::string::npos && !fStop) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
-            continue;
-        char buf[256];
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0)
-            break;
-        strRequest.append(buf, n);
-    }
-    // Stays in force when the listener has no script, which is how such a connection gets closed.
-    std::pair<Action, std::string> step(CLOSE, "");
-    {
+    // Serves fd and every connection that arrives meanwhile, and returns when none is open.
+    // takeStep records the visit and chooses the answer once a request has ended.
+    const auto takeStep = [this](Connection& conn) {
         std::lock_guard<std::mutex> lock(mutex);
-        vVisits.push_back(Visit{strListener, strRequest, false});
-        std::deque<std::pair<Action, std::string> >& script = mapScripts[strListener];
+        conn.nVisit = vVisits.size();
+        vVisits.push_back(Visit{conn.strListener, conn.strRequest, false});
+        std::deque<std::pair<Action, std::string> >& script = mapScripts[conn.strListener];
         if (!script.empty()) {
-            step = script.front();
+            conn.step = script.front();
             // The last step is kept, so SILENT followed by REPLY is silent once and then replies
             // to every later connection.
             if (script.size() > 1)
                 script.pop_front();
         }
-    }
-    switch (step.first) {
-    case REPLY:
-        send(fd, step.second.data(), step.second.size(), MSG_NOSIGNAL);
-        close(fd);
-        break;
-    case CLOSE:
-        close(fd);
-        break;
-    case SILENT: {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool fLeft = false;
-        while (!fLeft && !fStop && std::chrono::steady_clock::now() < deadline) {
-            struct pollfd p = {fd, POLLIN, 0};
-            char c;
-            // Bytes the client still sends are read and dropped; only its close or an error counts
-            // as leaving.
-            if (poll(&p, 1, 20) > 0 && recv(fd, &c, 1, 0) <= 0)
-                fLeft = true;
-        }
-        close(fd);
-        std::lock_guard<std::mutex> lock(mutex);
-        // The last visit is still this one, since visits are added only by the thread running
-        // here.
-        vVisits.back().fClientLeft = fLeft;
-        break;
-    }
-    case TRICKLE:
-        // At 40 ms a byte, a reply of 25 bytes takes about a second; a client that leaves or fStop
-        // ends it early.
-        for (size_t i = 0; i < step.second.size() && !fStop; i++) {
-            if (send(fd, &step.second[i], 1, MSG_NOSIGNAL) != 1)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        }
-        close(fd);
-        break;
-    }
+        conn.fAnswering = true;
+        conn.tNext = Clock::now();
+        if (conn.step.first == SILENT)
+            conn.tNext += std::chrono::seconds(10);
+    };
+
+    std::vector<Connection> vConns;
+    vConns.push_back(Connection{strListener, fd});
+    while (!vConns.empty() && !fStop) {
+        std::vector<struct pollfd> vPoll;
+        int nWait = 20;
+        for (const Connection& conn : vConns) {
+            const bool fReply = conn.fAnswering && conn.step.first == REPLY;
+            const bool fTrickle = conn.fAnswering && conn.step.first == TRICKLE;
+            if (fTrickle) {
+                // The added millisecond makes up for the cast, which rounds down.
+                const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(conn.tNext - Clock::now());
+                nWait = std::max(0, std::min<int>(nWait, due.count() + 1));
+            }
+            // Only the clock moves a trickled reply on, and poll ignores a negative descriptor.
+            vPoll.push_back(pollfd{fTrickle ? -1 : conn.fd, (short)(fReply ? POLLOUT : POLLIN), 0});
+        }
+        for (const std::pair<std::string, int>& l : vListeners)
+            vPoll.push_back(pollfd{l.second, POLLIN, 0});
+        // This only waits; no call below blocks, so each connection and listener is simply tried.
+        poll(vPoll.data(), vPoll.size(), nWait);
+
+        // In order of arrival, so a client that leaves and comes back is marked as having left
+        // before its next visit is recorded.
+        for (size_t i = 0; i < vConns.size();) {
+            Connection& conn = vConns[i];
+            if (!conn.fAnswering) {
+                // Reads up to the blank line that ends the headers and waits for no body; a client
+                // that leaves early is still recorded with what it sent.
+                const bool fOpen = ReceiveSome(conn.fd, conn.strRequest);
+                if (!fOpen || conn.strRequest.find("\r\n\r\n") != std::string::npos)
+                    takeStep(conn);
+            }
+            if (!conn.fAnswering || !Answer(conn)) {
+                i++;
+                continue;
+            }
+            close(conn.fd);
+            if (conn.fClientLeft) {
+                std::lock_guard<std::mutex> lock(mutex);
+                vVisits[conn.nVisit].fClientLeft = true;
+            }
+            vConns.erase(vConns.begin() + i);
+        }
+        for (const std::pair<std::string, int>& l : vListeners) {
+            const int fdNew = accept(l.second, nullptr, nullptr);
+            if (fdNew >= 0)
+                vConns.push_back(Connection{l.first, fdNew});
+        }
+    }
+    // Some are left only when fStop ended the loop.
+    for (const Connection& conn : vConns)
+        close(conn.fd);
 }
 
 // Without a Content-Length, the closing of the connection marks the end of the body.
